The end-to-end tests for checking, removing and repairing an install pack unrelated scenarios into long test bodies. One early failure hides the later results, and the refused and failed repairs run on an install that was already repaired. The comment there also promises that a newer version on the hosts fetches and changes nothing, but the test barely checks it.

Give these scenarios their own tests, each starting from its own state. Pin down that a repair that stops fetches no package entry again and leaves the game files, including the damaged one, as they were. Keep every existing check.

The test that covers checking and removing an install tells three stories in one body. It first runs against an empty folder without a manifest, then installs and checks damage reports, and then uninstalls that same damaged install. The repair test does the same: a successful repair, then a repair refused because the hosts have a newer version, then a repair that fails because the package list answers 404.

The first cost is masking. After the successful repair, the loop over `times` uses `ASSERT_EQ` on `stat`, so a single missing file ends the whole test there. The newer-version repair and the failing repair then never run, and the report says nothing about them, although they are separate behaviours with separate exit codes, 4 and 3.

The second cost is inherited state. The refused repair starts from an install that a previous repair has already mended, and the failing repair starts after the refused one. When the last of them breaks, the reader has to work out whether the cause is the 404 or something the two earlier runs left behind.

The third cost is a real gap in the checks. The comment says that a newer version is reported and that nothing is fetched or changed. What follows it is an exit code, a search for "version 1.0.4" and the list of events. Only at the very end, after the failing repair too, is the request count of `1/morvane.7z` compared with `archiveRequests`, and one `--verify` is expected to give 1. Neither line says which of the two repairs went wrong.

Take a refused repair that needlessly fetches `2/data.vpk` again. The present tail sees exit code 4, the right message, the events `LaunchDler` and `Install`, and an unchanged count for the archive, so it passes. If I record the counts of all three package entries before the repair, a fresh install gives 1, 1 and 1, and the extra fetch makes them 1, 1 and 2. That comparison fails in the test whose name describes the case.

Take as a second example a refused repair that mends the flipped file anyway. The present lines notice this only at the very end, through the request count of the archive and the final exit code, which becomes 0 instead of 1 after another repair has run in between. With the new checks, the bytes read before the repair differ from the bytes read after it, the modification time differs, and `--verify` no longer prints the file's name with ": changed content". All of these point at the repair that caused them.

So I give each scenario its own `TEST_F` and put the shared preparation into the `Manifest` fixture. `Install` takes the site to serve, with `DemoSite()` as the default, so its present calls keep their meaning. `InstallFromOwnSite` copies the demo site to a folder of the test's own, installs from there and removes `downinfo.ini`. The copy matters because the newer-version test overwrites `version.dat`, and the demo site is made once per test program, so it must not be changed in place.

Removing `downinfo.ini` in that helper follows what the successful repair test already does before its repair. It means that the "Error" section read after the failing repair can only come from that repair. It also starts the two separated repairs from the same status state as the successful one. Without the status file, that first repair already reports its stages, so I do not expect the separated repairs to behave differently.

For the two repairs that stop, `RepairThatStops` takes the damaged file and the expected events. It takes the request counts, the number of events, the bytes of the damaged file and the file times, runs the repair, and compares them all afterwards. It then runs `--verify` and expects exit code 1 with the damaged file named. It returns the `RunResult`, so each test still states its own exit code and message next to the situation that causes them. The bytes are compared with `EXPECT_TRUE` on an equality, because game files may be binary and would make an unreadable failure message.

The time comparison already exists as two loops inside the repair test, so I move it into `FileTimes` and `ExpectTimes` and use it in all three repair tests. `FileTimes` returns a map and therefore cannot use fatal assertions, so it leaves out any file it cannot `stat`. To keep the present strictness, the successful repair test drops the flipped file from the map and asserts that its size is `GameFiles().size() - 2`. The deleted file is already absent, so any other missing file still fails the test before the repair starts.

`ExpectTimes` compares seconds and nanoseconds separately, as the loop does now, and asserts that each recorded file is still there. In the successful repair test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vanished file still ends that test as it does today. In the tests for repairs that stop, the flipped file stays in the map, because there its time must not move either.

The uninstall test needs care so that no coverage is lost. Today the uninstall runs on an install with one game file deleted, another flipped and a package altered in the middle. Uninstalling a clean install instead would quietly weaken that case, so the new test repeats the same damage before it creates the player's save. I repeat those four lines instead of adding one more helper, because the repair test alters the package at byte 3, not in the middle, and the damage is easier to follow where it happens. The check without a manifest needs no install at all and becomes a short test.

Another way would be to keep the long bodies and add `SCOPED_TRACE` with a few more expectations. That would label failures better, but a fatal assertion would still skip the later scenarios, and the refused repair would still depend on the one before it. The price of separate tests is more installs: one more for the uninstall and one each for the refused and the failed repair. For end-to-end tests whose purpose is to show which command misbehaves, I think that is worth the run time.

What the tests should pin down is that a refused repair ends with 4, names version 1.0.4 and reports no error, while a failed one ends with 3, reports `Error` and records "25" as its `ErrorType`. In both cases the three package entries are not requested again and the game files keep their times. Only tests change here, and the existing expectations move along with their scenarios. One test name disappears in favour of three, so any test filter that spells out the old name still has to be checked.

@@ -40,8 +40,10 @@
 
 class Manifest : public InstallFixture {
 protected:
-    void Install() {
-        StartHosts(DemoSite());
+    // The site of InstallFromOwnSite, which a test may change.
+    fs::path Site() const { return dir_.path() / "site"; }
+    void Install(const fs::path& site = DemoSite()) {
+        StartHosts(site);
         RunResult run = RunInstaller(install_.string(), seconds(120));
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
@@ -57,6 +59,53 @@
         ASSERT_LT(at, bytes.size());
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         testsupport::WriteFile(file, bytes);
+    }
+    // An install from a copy of the demo site. The status file it leaves is removed, so what
+    // Status() gives afterwards is the repair's.
+    void InstallFromOwnSite() {
+        CopySite(DemoSite(), Site());
+        ASSERT_NO_FATAL_FAILURE(Install(Site()));
+        ASSERT_TRUE(fs::remove(install_ / "tmp_download/downinfo.ini"));
+    }
+    // The times of the game files that are on disk, to the nanosecond.
+    std::map<std::string, timespec> FileTimes() const {
+        std::map<std::string, timespec> times;
+        for (const auto& [path, bytes] : GameFiles()) {
+            struct stat st {};
+            if (::stat((install_ / path).c_str(), &st) == 0) times[path] = st.st_mtim;
+        }
+        return times;
+    }
+    void ExpectTimes(const std::map<std::string, timespec>& times) const {
+        const std::map<std::string, timespec> now = FileTimes();
+        for (const auto& [path, when] : times) {
+            ASSERT_TRUE(now.count(path)) << path;
+            EXPECT_EQ(now.at(path).tv_sec, when.tv_sec) << path;
+            EXPECT_EQ(now.at(path).tv_nsec, when.tv_nsec) << path;
+        }
+    }
+    // Runs a repair that stops before it mends the file `damaged`, after reporting `stages`: no
+    // package entry is fetched again and the game files stay as they were, the damaged one too.
+    RunResult RepairThatStops(const std::string& damaged, const std::vector<std::string>& stages) {
+        const auto packageRequests = [this] {
+            return std::vector<int>{Requests("1/morvane.7z"), Requests("2/art.vpk"), Requests("2/data.vpk")};
+        };
+        const std::vector<int> requests = packageRequests();
+        const std::size_t events = EventIds().size();
+        const std::string bytes = testsupport::ReadFile(install_ / damaged);
+        const std::map<std::string, timespec> times = FileTimes();
+
+        RunResult repair = RunHeadless({"--repair", install_.string()}, seconds(120));
+        const std::vector<std::string> ids = EventIds();
+        EXPECT_EQ(std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(events), ids.end()), stages)
+            << repair.output;
+        EXPECT_EQ(packageRequests(), requests) << repair.output;
+        EXPECT_TRUE(testsupport::ReadFile(install_ / damaged) == bytes) << damaged;
+        ExpectTimes(times);
+        RunResult verify = RunHeadless({"--verify", install_.string()}, seconds(60));
+        EXPECT_EQ(verify.exitCode, 1) << verify.output;
+        EXPECT_NE(verify.output.find(damaged + ": changed content\n"), std::string::npos) << verify.output;
+        return repair;
     }
 };
 
@@ -113,7 +162,7 @@
     }
 }
 
-TEST_F(Manifest, VerifyNamesWhatIsDamagedAndUninstallKeepsOnlyThePlayersFiles) {
+TEST_F(Manifest, VerifyAndUninstallRefuseAFolderWithoutAManifest) {
     // Without a manifest there is nothing to check against or remove.
     fs::create_directories(dir_.path() / "empty");
     RunResult none = RunHeadless({"--verify", (dir_.path() / "empty").string()}, seconds(30));
@@ -121,7 +170,9 @@
     RunResult noneGone = RunHeadless({"--uninstall", (dir_.path() / "empty").string()}, seconds(30));
     EXPECT_EQ(noneGone.exitCode, 2) << noneGone.output;
     EXPECT_TRUE(fs::exists(dir_.path() / "empty"));
-
+}
+
+TEST_F(Manifest, VerifyNamesWhatIsDamaged) {
     ASSERT_NO_FATAL_FAILURE(Install());
     RunResult whole = RunHeadless({"--verify", install_.string()}, seconds(60));
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
@@ -137,6 +188,15 @@
     EXPECT_NE(damaged.output.find(flipped + ": changed content\n"), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("art.vpk (package): changed content\n"), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find(": 3 damaged."), std::string::npos) << damaged.output;
+}
+
+TEST_F(Manifest, UninstallOfADamagedInstallKeepsOnlyThePlayersFiles) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Damaged files are still the game's: they go with the rest.
+    const std::string deleted = GameFile(0), flipped = GameFile(1);
+    ASSERT_TRUE(fs::remove(install_ / deleted));
+    FlipByte(install_ / flipped, 0);
+    FlipByte(install_ / "art.vpk", fs::file_size(install_ / "art.vpk") / 2);
 
     // A file of the player's, and an install's marks in the settings store.
     fs::create_directories(install_ / "saves");
@@ -176,26 +236,18 @@
 }
 
 TEST_F(Manifest, RepairFetchesOnlyWhatIsDamagedAndLeavesTheRestAlone) {
-    CopySite(DemoSite(), dir_.path() / "site");
-    StartHosts(dir_.path() / "site");
-    RunResult run = RunInstaller(install_.string(), seconds(120));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(InstallFromOwnSite());
 
     const std::string deleted = GameFile(0), flipped = GameFile(1);
     ASSERT_TRUE(fs::remove(install_ / deleted));
     FlipByte(install_ / flipped, 0);
     FlipByte(install_ / "art.vpk", 3);
-    // The other files' times, to the nanosecond.
-    std::map<std::string, timespec> times;
-    for (const auto& [path, bytes] : GameFiles()) {
-        if (path == deleted || path == flipped) continue;
-        struct stat st {};
-        ASSERT_EQ(::stat((install_ / path).c_str(), &st), 0) << path;
-        times[path] = st.st_mtim;
-    }
-
-    // The repair's own status file and reports follow the install's.
-    ASSERT_TRUE(fs::remove(install_ / "tmp_download/downinfo.ini"));
+    // The times of all the other files.
+    std::map<std::string, timespec> times = FileTimes();
+    times.erase(flipped);
+    ASSERT_EQ(times.size(), GameFiles().size() - 2);
+
+    // The repair's own reports follow the install's.
     const std::size_t installEvents = EventIds().size();
 
     RunResult repair = RunHeadless({"--repair", install_.string()}, seconds(120));
@@ -227,12 +279,7 @@
     EXPECT_EQ(Status("Play", "Version"), "");  // a repair starts no game
     EXPECT_EQ(Status("Error", "Version"), "");
     ExpectGameFilesAndPackages();
-    for (const auto& [path, when] : times) {
-        struct stat st {};
-        ASSERT_EQ(::stat((install_ / path).c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec) << path;
-        EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(times));
     // The install fetched each once; the repair parts of the archive (range requests) and the
     // damaged package only.
     const int archiveRequests = Requests("1/morvane.7z");
@@ -245,30 +292,32 @@
     EXPECT_FALSE(fs::exists(install_ / "tmp_download/morvane.7z"));
     RunResult verify = RunHeadless({"--verify", install_.string()}, seconds(60));
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
-
-    // A newer version on the hosts is an update: reported, and nothing is fetched or changed.
-    ServeEverywhere(dir_.path() / "site", "version.dat", "1.0.4");
-    FlipByte(install_ / flipped, 0);
-    RunResult newer = RunHeadless({"--repair", install_.string()}, seconds(120));
+}
+
+// A newer version on the hosts is an update: reported, and nothing is fetched or changed.
+TEST_F(Manifest, RepairReportsANewerVersionAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallFromOwnSite());
+    const std::string flipped = GameFile(1);
+    FlipByte(install_ / flipped, 0);
+    ServeEverywhere(Site(), "version.dat", "1.0.4");
+
+    // Started, then stopped without an error: nothing failed.
+    RunResult newer = RepairThatStops(flipped, {"LaunchDler", "Install"});
     EXPECT_EQ(newer.exitCode, 4) << newer.output;
     EXPECT_NE(newer.output.find("version 1.0.4"), std::string::npos) << newer.output;
-    // Started, then stopped without an error: nothing failed.
-    std::vector<std::string> more = EventIds();
-    EXPECT_EQ(std::vector<std::string>(more.begin() + static_cast<std::ptrdiff_t>(ids.size()), more.end()),
-              (std::vector<std::string>{"LaunchDler", "Install"}));
-
-    // A repair that fails records its error code as an install does.
-    ServeEverywhere(dir_.path() / "site", "version.dat", "1.0.3");
+}
+
+// A repair that fails records its error code as an install does.
+TEST_F(Manifest, RepairWithoutThePackageListRecordsItsErrorAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallFromOwnSite());
+    const std::string flipped = GameFile(1);
+    FlipByte(install_ / flipped, 0);
     primary().SetFault("/en_my/1.0.3/checkdownloadlist.dat", "404");
     secondary().SetFault("/en_my/1.0.3/checkdownloadlist.dat", "404");
-    RunResult failed = RunHeadless({"--repair", install_.string()}, seconds(120));
+
+    RunResult failed = RepairThatStops(flipped, {"LaunchDler", "Install", "Error"});
     EXPECT_EQ(failed.exitCode, 3) << failed.output;
-    std::vector<std::string> after = EventIds();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(more.size()), after.end()),
-              (std::vector<std::string>{"LaunchDler", "Install", "Error"}));
     EXPECT_EQ(Status("Error", "ErrorType"), "25");
-    EXPECT_EQ(Requests("1/morvane.7z"), archiveRequests);
-    EXPECT_EQ(RunHeadless({"--verify", install_.string()}, seconds(60)).exitCode, 1);
 }
 
 }  // namespace
